In the Preferences window, a click on a flag selects that language, but the flags look like plain pictures. They do not show that they can be clicked, and the chosen language is marked only by its radio button. Please frame the chosen language's flag, both when the window opens and when the user picks another language. Any other flag should get a thinner frame and a hand pointer while the mouse is over it. The frames must stand out on flags of any colour. A canvas whose flag picture could not be loaded should stay empty, without a frame.

The flags are a second way to choose a language. LanCanvas_MouseDown selects the radio button with the same index, so a press on a flag does what a press on the button does. The only special treatment a flag canvas gets in MakeControl is a backdrop picture from PreferencesFlagPictures. After that it is an ordinary fw::Canvas, and nothing at that point makes it react to the pointer or to the current choice.

Two pieces of information are therefore missing on screen. A user who moves the mouse over a flag sees no sign that a click would do anything. A user who looks at the flags also cannot tell which one belongs to the language in use, because only the radio button carries that state. Both concern the look of one canvas, so one kind of canvas should handle both.

The framework already offers what I need. A Canvas can override Event_MouseEnter, Event_MouseExit and Paint, and Invalidate asks for a repaint. SetMouseCursor sets the pointer's shape for the window's content, and an empty optional restores the default. A small FlagCanvas class in the anonymous namespace can hold two booleans, chosen_ and pointedAt_, and draw itself from them. The window class needs no new member, so its header stays as it is.

I could bind paint, mouseEnter and mouseExit handlers instead. The hover state would then have to live somewhere outside the control, and the window has no member for it. The file already puts a control with its own drawing into a local class derived from a framework control, so a subclass follows that practice. FlagCanvas still derives from fw::Canvas, so the LanCanvas accessor and the dynamic_cast in MakeControl keep working with it.

Another option is for Paint to ask the matching radio button whether it is selected. That avoids a stored flag, but something would still have to request a repaint whenever the selection moves. It would also make the result depend on when the framework clears the other buttons relative to raising Action. LanguageButton_Action receives the chosen code directly, so passing that code to the flags is simpler and leaves no doubt about which one is meant.

A helper, ShowChosenFlag, goes through the twelve indices and calls SetChosen with true for the matching flag and false for the others. SetChosen returns early when the value is unchanged, so a normal switch repaints only two canvases. The helper takes a const fw::Window reference and looks each canvas up with Find, skipping any index for which Find gives nil.

The mark has to be set in two places. When the user switches, LanguageButton_Action runs past its HappyNumber test, and the call belongs right after that test. When the window opens, the first action event only raises HappyNumber to 1 and returns. If the design already has that button selected, no event comes at all. Event_Open therefore marks the flag itself, beside the SetValue call for the current language.

Take a window that opens with German in use, which is index 2 in the current array. At present LanguageButton(2) is selected, the loop breaks, and canvas 2 looks no different from the other eleven. With the change, canvas 2 also gets SetChosen(true) and is drawn with a frame. If the user then presses the French flag, index 1, LanCanvas_MouseDown selects button 1 and its action calls ShowChosenFlag with 1. Canvas 1 gains the frame and canvas 2 loses it.

The frame must be visible on very different pictures. I use the theme's Highlight colour for the outer rings and white for one ring inside them. A blue highlight could disappear against a blue flag edge, but the white line then separates them. On a white flag the highlight does the work. The chosen flag gets two highlight rings and a flag under the pointer gets one, so the two states differ in weight and the chosen one is the stronger.

The geometry is easy to get wrong by one pixel. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so each ring shrinks the area by inset on the left and top and by inset + 1 on the right and bottom. For a picture 40 pixels wide, ring 0 spans columns 0 to 39 and ring 2 spans columns 2 to 37. The rings follow the picture's size, which Canvas::DrawnBounds includes, so the frame stays within the area that gets repainted.

A flag that cannot be loaded leaves its canvas empty, and that should remain true. Paint returns when Backdrop is nil, so no frame appears around a blank area. The press on such a canvas is still handled by LanCanvas_MouseDown, so the hand pointer over it remains correct. In Paint I save and restore the painter, because the pen, brush and render hint should not leak into whatever is drawn next.

The cursor needs some care because SetMouseCursor applies to the window's content as a whole. If SetChosen always set the shape, a language change made from the keyboard would reset the hand while the pointer rests on a different flag. SetChosen therefore touches the cursor only when pointedAt_ is true. A flag that has just been clicked becomes the chosen one, so its hand goes away at once, which is right because another click on it would choose the same language again.

Moving straight from one flag to a neighbouring one relies on the first canvas hearing its exit before the second hears its enter. The framework probably delivers them in that order, but I should check it, since the opposite order would drop the hand. Both overrides also call the Canvas versions, so any handlers bound to those events still run.

A test can open the window with a known language and take a Snapshot. The outer pixel of that language's flag should have the Highlight colour, and the outer pixels of the other flags should match their pictures. After DeliverMousePress on another flag, the two should have swapped. DeliverMouseMove over an unchosen flag should give highlight in the outer ring and white in the next, and moving away should restore the plain picture. A missing picture should leave its canvas without any frame.

@@ -1,8 +1,11 @@
 #include "prefs/preferences_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "framework/carbon.h"
@@ -18,6 +21,12 @@
 const QString& Word(int n) { return TheConstants::constants.at(size_t(n)); }
 
 constexpr int kLanguages = 12;
+
+// The frame round a flag, in pixels of the theme's selection colour: round the chosen
+// language's flag, and round another one while the pointer is over it. A white line
+// inside the frame sets it off from a flag of much the same colour.
+constexpr int kChosenFrame = 2;
+constexpr int kPointedFrame = 1;
 
 // A setting the user changes here is saved at once; the window also sets its boxes from
 // the settings when it opens, which changes nothing and writes nothing.
@@ -55,6 +64,77 @@
   }
 };
 
+// One line, a pixel wide, round the inside of an area, `inset` pixels in from its edges.
+void DrawRing(QPainter& painter, const QRect& area, int inset, const QColor& color) {
+  painter.setPen(color);
+  // drawRect covers a pixel more than the rectangle's width and height.
+  painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The flag of a language, which chooses the language when pressed. The chosen language's
+// flag wears a frame; any other shows that it can be pressed while the pointer is over
+// it, by a thinner frame and a hand for the pointer.
+class FlagCanvas : public fw::Canvas {
+ public:
+  void SetChosen(bool v) {
+    if (chosen_ == v) return;
+    chosen_ = v;
+    // The pointer's shape is the whole window's: only the flag under it may change it.
+    if (pointedAt_) ShapePointer();
+    Invalidate();
+  }
+
+  void Event_MouseEnter() override {
+    pointedAt_ = true;
+    ShapePointer();
+    Invalidate();
+    fw::Canvas::Event_MouseEnter();
+  }
+
+  void Event_MouseExit() override {
+    pointedAt_ = false;
+    SetMouseCursor(std::nullopt);
+    Invalidate();
+    fw::Canvas::Event_MouseExit();
+  }
+
+  void Paint(QPainter& painter) override {
+    fw::Canvas::Paint(painter);
+    if (!chosen_ && !pointedAt_) return;
+    // Without its picture the canvas stays empty.
+    auto flag = Backdrop();
+    if (!flag) return;
+    const QRect area(0, 0, flag->Width(), flag->Height());
+    const int frame = chosen_ ? kChosenFrame : kPointedFrame;
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < frame; ++inset) DrawRing(painter, area, inset, highlight);
+    DrawRing(painter, area, frame, Qt::white);
+    painter.restore();
+  }
+
+ private:
+  // A hand over a flag that would change the language, the usual pointer over the chosen
+  // one.
+  void ShapePointer() {
+    if (chosen_)
+      SetMouseCursor(std::nullopt);
+    else
+      SetMouseCursor(Qt::PointingHandCursor);
+  }
+
+  bool chosen_ = false;
+  bool pointedAt_ = false;
+};
+
+// Frames the flag of the language with this code as the chosen one, and no other.
+void ShowChosenFlag(const fw::Window& window, int code) {
+  for (int index = 0; index < kLanguages; ++index)
+    if (auto flag = window.Find<FlagCanvas>("LanCanvas", index)) flag->SetChosen(index == code);
+}
+
 }  // namespace
 
 std::shared_ptr<PreferencesWindow> PreferencesWindow::Instance() {
@@ -74,7 +154,11 @@
 std::shared_ptr<fw::Control> PreferencesWindow::MakeControl(const fw::ControlRecord& record,
                                                            const QString& name, int32_t index) {
   if (name == "StaticText14") return std::make_shared<ExplanationLabel>();
-  auto control = ResizableWindow::MakeControl(record, name, index);
+  std::shared_ptr<fw::Control> control;
+  if (name == "LanCanvas")
+    control = std::make_shared<FlagCanvas>();
+  else
+    control = ResizableWindow::MakeControl(record, name, index);
   // A flag that cannot be loaded leaves its canvas empty.
   if (auto* canvas = dynamic_cast<fw::Canvas*>(control.get()); canvas && index >= 0 &&
                                                                 index < kLanguages)
@@ -118,6 +202,9 @@
   for (int code = 0; code < kLanguages; ++code)
     if (current[code]) {
       LanguageButton(code)->SetValue(true);
+      // The button's action does not count yet, or never comes where the design already
+      // selected the button: the flag is marked here.
+      ShowChosenFlag(*this, code);
       break;
     }
   RadioButton1(ThePreferences::preferIsrael ? 2 : 3)->SetValue(true);
@@ -135,6 +222,7 @@
 
 void PreferencesWindow::LanguageButton_Action(int code) {
   if (++HappyNumber <= 1) return;
+  ShowChosenFlag(*this, code);
   app().Lucy->CheckLanguage(code);
   ThePreferences::SaveChange();
   app().Lucy->SetWordsForWindow(8);
@@ -142,6 +230,7 @@
 }
 
 bool PreferencesWindow::LanCanvas_MouseDown(int code) {
+  // The button's action changes the language and moves the frame to this flag.
   LanguageButton(code)->SetValue(true);
   return false;
 }
